The base addresses of the share pages and the maker's pages are settings, but the path of each page is fixed in the code. When a network or our site moves a page, settings.json cannot follow it and a new build is needed.

Make each page path a setting as well, under links.vkPath, links.facebookPath, links.googlePlusPath, links.twitterPath, links.musicPath and links.privacyPath, with today's paths as the defaults. A base address written with a trailing slash, or a path written without a leading one, must still give a single slash where they meet.

Each of these button methods builds its address from two kinds of material. The base comes from a setting through link, for example link("links.vk"), while the page under it is a literal such as "/share.php" or "/sharer/sharer.php". The first half can be corrected in the field through settings.json or the environment, and the second half cannot.

That split is the cause of the problem. A share page belongs to somebody else, and its path is as likely to move as its host, probably more so. If the page behind TwitterShare moves from "/share" to another path on the same host, changing links.twitter does not help, because the method still appends "/share". The two pages under links.site, opened by ListOfMusic and OpenPrivacyPolicy, have the same limit.

The table kLinks already holds the build defaults of the link settings, and link returns the default when nothing overrides it. So the natural place for the paths is that table, one entry per page, with today's literals as the values. No new lookup is needed, and an installation that sets none of the new keys keeps the paths it has now.

I considered putting the whole page address into the existing keys, so that links.vk would include "/share.php". That would break every settings file that already sets links.vk to a bare base address, because the path would vanish from the result. It would also not work for links.site, which serves more than one page. Separate keys leave the meaning of the existing ones alone.

Once both halves are written by hand in a settings file, the slash between them becomes a real concern. WebAddress::path appends its argument as given, so the caller has to get the slash right. Today, a links.vk value that ends in "/" gives an address with "//share.php" after the host. A configurable path adds the opposite mistake: "share.php" without its slash would run straight into the host name.

I therefore want one small function, joinAddress, that puts a single slash at the seam. It drops leading slashes from the second part and trailing slashes from the first, then joins them with "/". Slashes inside either part stay, so a base with its own path segment keeps it. The function takes string views and returns a new string, so the temporaries that link returns live long enough for the call.

For a worked example, take links.vk with a trailing slash and no override of the path. The present code opens the base followed by "//share.php?" and the query; the new code opens it with "/share.php?" instead. Now take links.vk without a trailing slash and links.vkPath set to "widgets/share". The present code ignores that key and still uses "/share.php", while the new code uses "/widgets/share" with the same query values in the same order.

The empty case needs a decision. If the second part is empty or holds only slashes, joinAddress returns the first part untouched, so a path set to "/" opens the base address itself. I check this before trimming the first part, and the order matters for the privacy page. With links.productPage empty, that address currently ends in "/privacy-policy/", and it should still end that way. Keeping the trailing slash in the default of links.privacyPath and returning the first part unchanged gives exactly that.

OpenPrivacyPolicy has three parts rather than two, so it joins twice: the site with the privacy path, then the result with the product name. The name still goes through percentEncode first. A slash in the setting becomes "%2F" before joinAddress sees it, so the trimming cannot remove a character that belongs to the name. A name such as "a/b" gives the final segment "a%2Fb" both before and after.

The paths themselves are not encoded, because encoding would turn their separators into "%2F". Whoever writes one has to supply it already percent-encoded, and I want the comment above the table to say so. The same comment should say that a path carries no query. How WebAddress would combine a "?" inside its base with the values added through query still has to be checked, and none of the pages needs it. The old remark that most entries are base addresses would become false, so it has to be rewritten, as does the description at the top of the file.

ListOfMusic and OpenPrivacyPolicy add no query values, so they can hand the joined string directly to open. The four share methods still need WebAddress, because their query values must be percent-encoded. They now give it the joined address as its base, which its declaration allows, since a base may include a path. The query keys, values and order are untouched.

A test can use CapturingBrowser and compare the opened addresses. It should pin down that the defaults give the same six addresses as today, and that setting each new key moves only its own page. It should also run a base with and without a trailing slash against a path with and without a leading one, expecting one identical address from all four combinations. Two further cases are worth having: an empty links.productPage, which must keep the trailing slash of "/privacy-policy/", and a product name containing a slash, which must stay one segment.

@@ -1,8 +1,9 @@
 /*
- * Builds web addresses from link settings and hands them to the system browser. Each button method
- * looks up its base address, adds a path and query values, and opens the result. The share text
- * uses the level and best score read once at start, so later changes to the stored values do not
- * show in it.
+ * Builds web addresses from link settings and hands them to the system browser. A button method
+ * looks up its base address and the path of its page, both of them settings, joins the two, adds
+ * any query values, and opens the result; OpenSite alone adds no path. The share text uses the
+ * level and best score read once at start, so later changes to the stored values do not show in
+ * it.
  */
 #include "presentation/social_panel.h"
 
@@ -20,8 +21,11 @@
 struct LinkDefault {
   std::string_view key, value;
 };
-// Most entries are base addresses; the last is only a name, used as the final path segment of the
-// privacy page.
+// The first entries are whole addresses. Each "...Path" entry is the path of one page under its
+// base address; it is used as written, so it must be percent-encoded already and carry no query.
+// The slash where it meets the base may be written on either side, on both or on neither.
+// The last entry is only a name, used as the final path segment of the privacy page; the code
+// encodes it.
 constexpr LinkDefault kLinks[] = {
     {"links.store", "https://play.google.com/store/apps/details?id=com.quorbit.vortiga"},
     {"links.vk", "https://vk.com"},
@@ -29,8 +33,27 @@
     {"links.googlePlus", "https://plus.google.com"},
     {"links.twitter", "https://twitter.com"},
     {"links.site", "https://quorbit.com"},
+    {"links.vkPath", "/share.php"},
+    {"links.facebookPath", "/sharer/sharer.php"},
+    {"links.googlePlusPath", "/share"},
+    {"links.twitterPath", "/share"},
+    {"links.musicPath", "/redirects/vortigasounds.html"},
+    {"links.privacyPath", "/privacy-policy/"},
     {"links.productPage", "vortiga"},
 };
+
+// Puts one "/" between two parts of an address, whether or not the first ends with a slash or the
+// second begins with one. Slashes inside either part stay. A second part that is empty, or only
+// slashes, leaves the first exactly as it is.
+std::string joinAddress(std::string_view base, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return std::string(base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string address(base);
+  address += '/';
+  address += rest;
+  return address;
+}
 }  // namespace
 
 void SocialPanel::onStart() {
@@ -58,12 +81,11 @@
 }
 
 void SocialPanel::ListOfMusic() {
-  open(WebAddress(link("links.site")).path("/redirects/vortigasounds.html").str());
+  open(joinAddress(link("links.site"), link("links.musicPath")));
 }
 
 void SocialPanel::VKShare() {
-  open(WebAddress(link("links.vk"))
-           .path("/share.php")
+  open(WebAddress(joinAddress(link("links.vk"), link("links.vkPath")))
            .query("url", link("links.store"))
            .query("title", "Присоединяйся!")
            .query("description", shareText())
@@ -71,20 +93,20 @@
 }
 
 void SocialPanel::FacebookShare() {
-  open(WebAddress(link("links.facebook"))
-           .path("/sharer/sharer.php")
+  open(WebAddress(joinAddress(link("links.facebook"), link("links.facebookPath")))
            .query("u", link("links.store"))
            .str());
 }
 
 void SocialPanel::GooglePlusShare() {
   // The store link as a whole is one query value: its ":" becomes "%3A" with the rest.
-  open(WebAddress(link("links.googlePlus")).path("/share").query("url", link("links.store")).str());
+  open(WebAddress(joinAddress(link("links.googlePlus"), link("links.googlePlusPath")))
+           .query("url", link("links.store"))
+           .str());
 }
 
 void SocialPanel::TwitterShare() {
-  open(WebAddress(link("links.twitter"))
-           .path("/share")
+  open(WebAddress(joinAddress(link("links.twitter"), link("links.twitterPath")))
            .query("text", shareText())
            .query("url", link("links.store"))
            .query("hashtags", "vortiga,quorbit,mobileGame")
@@ -99,9 +121,8 @@
 void SocialPanel::OpenPrivacyPolicy() {
   // The name is encoded before it joins the path, so a space or slash in the setting cannot split
   // or break the segment.
-  open(WebAddress(link("links.site"))
-           .path("/privacy-policy/" + percentEncode(link("links.productPage")))
-           .str());
+  const std::string folder = joinAddress(link("links.site"), link("links.privacyPath"));
+  open(joinAddress(folder, percentEncode(link("links.productPage"))));
 }
 
 }  // namespace vortiga
